The pictures that the detection tests read as scenes should be fully determined by our own code, and today they are not. The noise picture has a fixed seed, but its colours still depend on the compiler and on the standard library, and the colours of the two gradients are whatever the painting engine produces. A test that passes on one machine can therefore be judging different pixels on another. Please make all three pictures identical with every toolchain. Size, format and general character must stay; individual pixel colours may change from today's.

The purpose of a scene picture is to be a known input. The comment in busy() says that a fixed seed gives the same noise on every run, and that is true for one binary. It is not true across builds, because two steps between the seed 20261214 and the pixels are left open by the C++ standard. The gradients have a milder form of the same problem, since their pixel values come out of QPainter and not out of anything written here.

The first open step in busy() is the expression QColor(channel(random), channel(random), channel(random)). The order in which a compiler evaluates the arguments of a parenthesised constructor call is unspecified, and each of these arguments advances the same generator. If the next three draws are 10, 20 and 30, one compiler may build the colour (10, 20, 30) and another (30, 20, 10). Both are correct, and the two pictures differ in almost every block.

The second open step is std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 returns for a seed, but it does not fix how the distribution turns that sequence into values from 0 to 255, nor how many draws it consumes. Sorting out the argument order alone would therefore leave the noise dependent on the standard library. I drop the distribution and take the top eight bits of each draw. The generator returns values of 32 bits, so shifting right by 24 gives exactly the range 0 to 255, each value equally likely. A draw of 0x80000000 becomes 128 and a draw of 0xFFFFFFFF becomes 255.

With the distribution gone, each block takes exactly three draws, and I store them in named variables for red, green and blue before building the colour. Separate statements are sequenced, so the order is settled. I considered cutting all three channels out of a single draw, which would also avoid the ordering question. Three draws stay closer to the present structure, where each channel has its own call, and the cost is irrelevant at this size.

For the gradients, QLinearGradient with fillRect leaves interpolation and rounding to the raster engine. Those details probably vary by at most a level or so between Qt versions and processor paths, but nothing in this code promises even that. Keeping QPainter here and fixing only the noise would be a smaller change, yet it would leave two of the three scenes outside our control. The formula for a diagonal gradient is short enough to write down, so I compute it.

The present gradient runs from (0, 0) to (768, 768). A pixel centre lies at (x + 0.5, y + 0.5), and its position along that diagonal is (x + y + 1) / 1536. I keep that geometry and evaluate it in integers: a channel is from times the remaining steps, plus to times the steps taken, plus half of 1536 for rounding, all divided by 1536. The inputs are never negative, so integer division rounds to nearest, and the largest intermediate value is far below the limit of int. No floating point is involved, so there is nothing for compiler options to alter.

Take a gradient whose red goes from 12 to 48. At (0, 0) the new formula gives 19236 / 1536, which is 12. At (383, 384), where x + y + 1 is 768, it gives 30, and at (767, 767) it gives 48. Under the present lines the same pixels should come out at about those values, but the exact numbers are the engine's decision. So the light and dark scenes keep their look, and at most small differences in level are to be expected.

Both kinds of picture then need the same last step, which is to write a computed colour into each pixel. I put that into one helper that takes a function from coordinates to QRgb. It writes bytes through scanLine, because Format_RGBA8888_Premultiplied defines its byte order as red, green, blue, alpha on every machine. Every pixel gets alpha 255, and for an opaque pixel the premultiplied and plain values are equal, so no conversion is needed.

The block layout has one edge case. 768 is not a multiple of 5, so the last blocks start at 765 and are only 3 pixels wide or high. QPainter clips them today. When I look a block up by x / 5 and y / 5 instead, the indices run from 0 to 153, so the block count has to be rounded up to 154 per side. Rounding down would read past the end of a row for the last three columns, and past the end of the vector for the last rows. The blocks are still coloured row by row, as in the present loops.

The noise that a given build sees may well change, either because its compiler evaluated the arguments in another order or because its distribution mapped the draws differently. Tests call scenePictures() for slot tiles, number colours and tile signatures, so they receive the new pixels. They probably depend on brightness and on the amount of detail, both of which stay the same in kind, but the detection tests still have to be run to confirm that no threshold sits right next to the old noise.

A test for this should pin pixels and not impressions. For a gradient, the corners and one pixel on the middle diagonal are enough to fix the formula. For the noise, the colour of the first block can be compared with the first three outputs of std::mt19937 for the seed, each shifted right by 24. It is also worth checking that pixels 765 and 767 of a row share one colour, since that covers the truncated block at the edge.

@@ -3,14 +3,18 @@
  * picture, each 768 square, a flat gray picture, and a simulated capture of a window showing a
  * tile at a given pixel scale. ensureGuiApplication creates the application object that font
  * loading needs, at most once per process. scenePictures builds its three pictures on first use
- * and returns the same list after that.
+ * and returns the same list after that. Those three are computed here pixel by pixel, from integer
+ * arithmetic and a generator whose output the C++ standard fixes, so they are identical with every
+ * compiler, standard library and Qt version.
  */
 #include "detection-test-support.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace pellowmar::test {
@@ -31,33 +35,69 @@
 
 namespace {
 
+    // The sides of a scene picture and of one noise block, in pixels.
+    constexpr int sceneSide = 768;
+    constexpr int blockSide = 5;
+
+    // A scene picture whose pixel at (x, y) has the opaque colour colorAt(x, y).
+    template <typename ColorAt>
+    QImage pictureFrom(ColorAt colorAt)
+    {
+        QImage image(sceneSide, sceneSide, QImage::Format_RGBA8888_Premultiplied);
+        for (int y = 0; y < sceneSide; ++y) {
+            // The format stores the bytes red, green, blue, alpha in this order on every machine,
+            // and an opaque pixel is the same premultiplied or not.
+            uchar* pixel = image.scanLine(y);
+            for (int x = 0; x < sceneSide; ++x, pixel += 4) {
+                const QRgb color = colorAt(x, y);
+                pixel[0] = static_cast<uchar>(qRed(color));
+                pixel[1] = static_cast<uchar>(qGreen(color));
+                pixel[2] = static_cast<uchar>(qBlue(color));
+                pixel[3] = 255;
+            }
+        }
+        return image;
+    }
+
+    // The channel value `step` of `steps` steps on the way between two values, rounded to nearest.
+    int mixed(int from, int to, int step, int steps)
+    {
+        return (from * (steps - step) + to * step + steps / 2) / steps;
+    }
+
     QImage gradient(QColor from, QColor to)
     {
-        QImage image(768, 768, QImage::Format_RGBA8888_Premultiplied);
-        QPainter painter(&image);
-        QLinearGradient g(0, 0, 768, 768);
-        g.setColorAt(0, from);
-        g.setColorAt(1, to);
-        painter.fillRect(image.rect(), g);
-        return image;
+        // Along the diagonal, the centre of pixel (x, y) lies at (x + y + 1) / (2 * sceneSide).
+        constexpr int steps = 2 * sceneSide;
+        return pictureFrom([&](int x, int y) {
+            const int step = x + y + 1;
+            return qRgb(mixed(from.red(), to.red(), step, steps), mixed(from.green(), to.green(), step, steps),
+                mixed(from.blue(), to.blue(), step, steps));
+        });
     }
 
     QImage busy()
     {
         // Blocks of random colour a few pixels wide: the strip must stand out from
         // detail at its own scale.
-        QImage image(768, 768, QImage::Format_RGBA8888_Premultiplied);
-        // A fixed seed gives the same noise on every run.
+        // A fixed seed gives the same noise on every run. The top 8 bits of a draw make a channel:
+        // the standard leaves the results of its distributions to each library.
         std::mt19937 random(20261214);
-        std::uniform_int_distribution<int> channel(0, 255);
-        QPainter painter(&image);
+        const auto channel = [&random] { return static_cast<int>(random() >> 24); };
         // Blocks are 5 pixels wide; 768 is not a multiple of 5, so the last row and column of
         // blocks start at 765 and are cut to 3 pixels.
-        for (int y = 0; y < 768; y += 5) {
-            for (int x = 0; x < 768; x += 5)
-                painter.fillRect(QRect(x, y, 5, 5), QColor(channel(random), channel(random), channel(random)));
+        constexpr int blocksPerSide = (sceneSide + blockSide - 1) / blockSide;
+        std::vector<QRgb> blocks(blocksPerSide * blocksPerSide);
+        for (QRgb& block : blocks) {
+            // Separate statements, because the order of evaluation of arguments is unspecified.
+            const int red = channel();
+            const int green = channel();
+            const int blue = channel();
+            block = qRgb(red, green, blue);
         }
-        return image;
+        return pictureFrom([&](int x, int y) {
+            return blocks[static_cast<std::size_t>(y / blockSide * blocksPerSide + x / blockSide)];
+        });
     }
 
 } // namespace
